BatchAnswers is harder to follow than its job requires. finish mixes three things: giving waiting members their errors, choosing between the joined answers and the too-large answer, and joining the bytes. It also resets waiting state that clear resets again right after. keep tests tooLarge twice, and take leaves ids behind in waitingAt after their last member is answered, so it has to check for empty lists. Please simplify this bookkeeping so that each rule stands in one place. Answer lines, their order, the size limit and heldBytes must stay as they are.

The class has a small job, but its state is handled in more places than necessary. finish is the clearest case: it walks waitingAt to hand out errors, empties waitingAt and waitingCount, picks between batchTooLargeAnswer and the normal line, joins the slots in a loop with its own bracket and comma rules, and then calls clear. A reader who only wants to know when the too-large answer is used finds that choice in an if/else that also holds the whole joining loop.

The joining loop depends on nothing but the slots. It skips empty ones, reserves room, appends an opening bracket or a comma, copies the answer and releases the slot. That makes it a natural function over a QList of QByteArray, so I move it into an anonymous namespace as joinAnswers. The header stays untouched, and finish is left with one expression that chooses between batchTooLargeAnswer(requestIds) and joinAnswers(answers).

The loop has two properties I must keep. Each slot is set to an empty QByteArray directly after its bytes are copied, so a large batch gives back its answers while the line grows. For that reason joinAnswers takes the list by non-const reference and not by value or const reference. Also, the line stays empty when no slot has an answer, and the closing bracket is added only to a line that is not empty. A batch that owes nothing therefore still yields an empty line and not a pair of brackets.

I could replace reserveGrowing with a single reserve based on held, since held counts each answer plus one byte for its separator. I decide against it. held also counts calls that store an empty answer, and a reserve before the loop could turn the null QByteArray of an unanswered batch into an empty one that is not null. That is a needless difference for a change meant to alter no result.

The next awkward point is take. It calls takeFirst on the list of positions for an id but leaves the list in waitingAt when it becomes empty. That is the reason for the found->isEmpty() test at the top: an id can be present although nobody waits on it. If take erases the entry together with its last position, presence in waitingAt means that a member is waiting, and the lookup alone answers the question. The id.isEmpty() test stays, because expect does not reject an empty id and such an id must still not match a listener answer.

Take a batch of three members, where position 0 gets {"here":0} from the bridge and positions 1 and 2 both expect id 1. The listener sends {"id":1,"result":{}} three times. Today the first two calls to take fill positions 1 and 2, and the hash keeps id 1 with an empty list. The third call finds that entry, sees that it is empty and returns false. With the new code the second call erases id 1, so the third call reaches waitingAt.end() and returns false as well. In both versions finish returns [{"here":0},{"id":1,"result":{}},{"id":1,"result":{}}].

The erase comes straight after takeFirst, and position is already copied into a local by then, so nothing later in take uses the iterator. The spelling of the id comes from expectedIds.at(position), which the hash does not own. If expect is called again for an id whose entry is gone, operator[] creates a fresh list, just as it does for an id it has never seen.

keep asks about tooLarge in two separate conditions, and the second one depends on whether the first has just changed the flag. I turn this into early returns: leave if the flag is already set, otherwise set the flag and empty the slots if held is above maxBatchAnswerBytes, otherwise store the answer. The count is still raised before any of these tests, so heldBytes goes on counting past the limit. The comparison stays strict: an answer that brings held to exactly maxBatchAnswerBytes is stored, and one that brings it a single byte higher empties all slots.

In finish, the errors for waiting members still go through keep, so they can also push the batch past the limit, and tooLarge is read only after that loop. I iterate the values of waitingAt directly, since the key is never used there. The order in which the hash yields its lists does not matter, because each error goes to its own position and held is a sum.

finish also empties waitingAt and waitingCount by itself, although clear does the same a few lines later. I drop that. The cost is that lists of members still waiting live until the line is built. Because take now erases finished ids, the hash is already empty at this point when every expected answer has arrived, so the extra lifetime concerns only members that get an error.

clear lists seven members one by one, which means that a member added later is easily forgotten there. The class has default member initialisers and only copyable, movable Qt containers and scalars, so assigning a fresh BatchAnswers puts all of them back to their initial state. One side effect is that the QList storage is probably released where the present clear calls may keep its capacity. The next reset then allocates again, which is cheap compared with holding on to the slots of a very large batch. No caller can observe this through the interface.

The existing tests in bridge_parts_test.cpp already use expect and answerHere in several combinations. Worth pinning down are a repeated id answered once more than it is expected, the same id expected again after its last answer, an empty line when every slot is empty, and errors from finish that cross maxBatchAnswerBytes. An object used for a second batch after a too-large one should also start with heldBytes at 0 and produce a normal line. All of these hold for the present code too, so such tests guard the simplification and do not describe new behaviour.

@@ -12,6 +12,29 @@
 #include "mcp/mcp_protocol.h"
 
 namespace KyoCliMcp {
+
+namespace {
+
+// Joins the answers, in slot order, into one JSON array line, and empties each slot once its bytes
+// are copied. An empty slot is a member that owes no answer and is skipped; if no slot has an
+// answer, the line stays empty, without brackets.
+QByteArray joinAnswers(QList<QByteArray> &answers)
+{
+    QByteArray line;
+    for (QByteArray &answer : answers) {
+        if (answer.isEmpty())
+            continue;
+        reserveGrowing(line, line.size() + answer.size() + 2);
+        line.append(line.isEmpty() ? '[' : ',');
+        line.append(answer);
+        answer = QByteArray();
+    }
+    if (!line.isEmpty())
+        line.append(']');
+    return line;
+}
+
+} // namespace
 
 void replaceValue(QByteArray &object, QByteArrayView value, QByteArrayView valueText)
 {
@@ -45,11 +68,14 @@
 bool BatchAnswers::take(const RequestId &id, QByteArray answer)
 {
     const auto found = waitingAt.find(id);
-    if (id.isEmpty() || found == waitingAt.end() || found->isEmpty())
+    if (id.isEmpty() || found == waitingAt.end())
         return false;
     // takeFirst hands duplicate ids out in batch order: two members with id 1 get the first and
-    // the second answer carrying id 1.
+    // the second answer carrying id 1. The id leaves the hash with its last waiting member, so
+    // no list in waitingAt is ever empty.
     const qsizetype position = found->takeFirst();
+    if (found->isEmpty())
+        waitingAt.erase(found);
     --waitingCount;
     // The listener may spell the id otherwise (100.0 for 1e2): the AI app
     // gets it as it wrote it.
@@ -63,52 +89,32 @@
     // held counts each answer kept plus one byte for its separator and goes on counting after the
     // limit; once past it, all slots are emptied and nothing more is stored.
     held += answer.size() + 1;
-    if (!tooLarge && held > maxBatchAnswerBytes) {
+    if (tooLarge)
+        return;
+    if (held > maxBatchAnswerBytes) {
         tooLarge = true;
         answers.fill(QByteArray());
+        return;
     }
-    if (!tooLarge)
-        answers[position] = std::move(answer);
+    answers[position] = std::move(answer);
 }
 
 QByteArray BatchAnswers::finish(const std::function<QByteArray(const RequestId &)> &errorFor)
 {
-    for (auto it = waitingAt.begin(); it != waitingAt.end(); ++it) {
-        for (const qsizetype position : std::as_const(*it))
+    // The errors count towards the limit like any other answer, so tooLarge is read after them.
+    for (const QList<qsizetype> &positions : std::as_const(waitingAt)) {
+        for (const qsizetype position : positions)
             keep(position, errorFor(expectedIds.at(position)));
     }
-    waitingAt.clear();
-    waitingCount = 0;
-    QByteArray line;
-    if (tooLarge) {
-        line = batchTooLargeAnswer(requestIds);
-    } else {
-        for (QByteArray &answer : answers) {
-            // An empty slot is a member that owes no answer and is skipped; if no slot has an
-            // answer, the line stays empty, without brackets.
-            if (answer.isEmpty())
-                continue;
-            reserveGrowing(line, line.size() + answer.size() + 2);
-            line.append(line.isEmpty() ? '[' : ',');
-            line.append(answer);
-            answer = QByteArray();
-        }
-        if (!line.isEmpty())
-            line.append(']');
-    }
+    QByteArray line = tooLarge ? batchTooLargeAnswer(requestIds) : joinAnswers(answers);
     clear();
     return line;
 }
 
 void BatchAnswers::clear()
 {
-    answers.clear();
-    expectedIds.clear();
-    waitingAt.clear();
-    waitingCount = 0;
-    requestIds.clear();
-    held = 0;
-    tooLarge = false;
+    // Every member goes back to its initial value, one added later included.
+    *this = BatchAnswers();
 }
 
 } // namespace KyoCliMcp
